The renderer tests look at every scene through one camera that stays where the setup puts it, although the renderer is meant to draw every camera entity into its own image. Nothing would notice one camera's picture leaking into another's. Please cover several cameras in one frame, a camera that is moved, redirected or despawned, instance statistics summed over cameras, and a changed clear colour reaching two cameras. Also check that resizing one target leaves another alone, and that a camera added after texture, image or mesh data was dropped still draws. Existing checks must stay.

SetUp builds one Camera3d by hand, spawns it with RenderToImage{image} at z = 4, and discards the Entity that spawn returns. frame() then runs app.update() and reads back that same image. With these pieces a test can change what stands in front of the camera. It cannot easily add a second camera, and it has no handle with which to move, redirect or despawn the first one.

That matters because the renderer's contract is about cameras in the plural. render_world is documented as drawing every camera once, from a scene that is gathered into storage kept between frames, and RenderStats is documented as covering all cameras together. Some state is therefore probably shared between the cameras of one frame. If the second camera picked up the first one's view or draws, a fixture that reads a single image would still pass.

The obstacle is the fixture, so I start there. The camera construction moves out of SetUp into add_camera, which takes a target and an eye position, and add_target makes the 64 by 48 image. The inverse of lookAt gets its own function, facing_origin, because placing a new camera and moving an existing one need the same Transform. SetUp then calls these helpers and keeps the returned entity in camera, so the starting world is the one the tests have today.

Reading has to be separated from updating. If a test called an updating frame() once for each camera, it would look at pictures from different frames, and a leak between cameras of the same frame could be missed. I therefore put the read_image call into read(), which takes any target, and let frame() be one update followed by read(image). Existing calls of frame() keep their meaning, including the default PixelImage after a failed read.

I could instead write each new test with its own camera setup. That would repeat the hdr and tonemapping settings each time, and forgetting them would make the exact byte checks fail for reasons that have nothing to do with cameras. One helper keeps those settings in one place. The unlit materials get the same treatment, since the orange one in SetUp and the blue one in the frame-to-frame test differ only in colour.

For the views I want a scene whose sides cannot be confused. An orange cube stands at x = -1.2 and a blue one at x = 1.2, each 0.6 wide. The camera at z = 4 should read red as 255, 0, 0 and blue as 0, 0, 255 at columns 12, 32 and 52. From z = -4 the world's x axis runs the other way across the image, so red becomes 0, 0, 255 and blue 255, 0, 0. A camera that received the front camera's picture would fail at both outer columns.

The two side views add the depth order. From x = 4 the blue cube is nearer and the orange one stands exactly behind it, so only the centre column shows anything, and it is blue. From x = -4 the centre is orange. The scene is the same, yet the cube that wins depends on the camera, so a draw order or depth buffer carried over from another camera would probably show up here.

I use the same table of views twice. One test places four cameras and reads their images after a single update, which checks separation within a frame. The other moves the setup's camera through the four positions with one frame for each, which checks that the camera's Transform is followed over time. Because the expected colours are shared, a standing camera and a moved one are held to the same picture.

The frame-to-frame test already compares red and blue at these three columns, so its inner loop becomes expect_spots and both uses share it. The comparisons and the failure text with the step name and spot number stay the same, and the instance count remains in the test itself. I add a width assertion in front, because columns such as 52 make no sense on the default PixelImage that a failed read returns.

For the statistics, one cube seen by the setup's camera counts as one instance. A second camera behind the cube makes it two, since the figures are summed over cameras. After the first camera is despawned the count must return to one. I give the cube a blue material at the same moment, so the surviving image has to change from red 255 to blue 255. Without that, an old picture left in the target would look like a fresh one.

Redirecting needs care with the fixture. After RenderToImage on camera is replaced, image is no longer its target, so that test calls app.update() and reads the new target directly. Before the redirect gl_texture_of should return 0 for the unused image, which is its documented answer when no camera renders into it, and afterwards it should be non-zero. I make no claim about what the old image holds after the redirect, because nothing I know of promises it.

The clear colour test puts blue behind an orange cube for two cameras. The corner pixel (1, 1) goes from blue 0 to blue 255 in both images, while the centre keeps red 255 and blue 0. Checking only the setup's image would miss a renderer that clears just the first target of a frame.

Some existing tests become stricter with a second camera. In the resize test the first image shrinks to 32 by 24, and the camera behind the cube must still deliver 64 by 48 with a blue centre, under a different GL texture name. In the two tests about dropped data, a camera is added after the upload. The texture's bytes, or the mesh arrays and image pixels, are gone from the stores by then, so the late camera can only draw from what the renderer already holds.

I keep all spot comparisons on 64 by 48 images taken from a distance of 4, because the existing checks already establish that a 0.6 cube at x = -1.2 or 1.2 covers columns 12 and 52 there. Other sizes or distances would make the expectations depend on the camera's default field of view. I also leave out two cameras sharing one target, since the order in which they would draw is not something these tests can assume.

@@ -1,5 +1,5 @@
-// The renderer driven through the app: entities with meshes, materials, lights and a camera
-// drawing into an image asset.
+// The renderer driven through the app: entities with meshes, materials, lights and cameras
+// drawing into image assets.
 
 #include <array>
 #include <filesystem>
@@ -21,7 +21,9 @@
 // Runs the renderer end to end: components and assets go into the app's world, one update draws a
 // frame, and the camera's 64 by 48 image is read back and judged by chosen pixels. The setup gives
 // the tests a camera at z = 4 facing the origin, a black background, an unlit orange material and
-// a unit cube. A test edits the world or an asset and asks for another frame, so the order of
+// a unit cube. A test may add more cameras, each with an image of its own: one frame draws them
+// all, and read() gives the picture of any of them.
+// A test edits the world or an asset and asks for another frame, so the order of
 // edits and frames is part of what it checks. Without a display or a render device the tests are
 // skipped.
 class RenderPluginTest : public ::testing::Test {
@@ -41,33 +43,65 @@
         if (!app.world().has_resource<RenderDevice>())
             GTEST_SKIP() << "no GL renderer here";
         World& w = app.world();
-        image = w.resource<Assets<Image>>().add(Image{64, 48, ImageFormat::Rgba8Srgb, {}, {}});
+        image = add_target();
+        camera = add_camera(image, glm::vec3(0, 0, 4));
+        // Black makes a zero channel mean that nothing with that colour was drawn at the pixel.
+        w.insert_resource(ClearColor{Color::black()});
+        material = unlit_material(Color::linear(1.0f, 0.5f, 0.0f));
+        cube = w.resource<Assets<Mesh>>().add(cuboid_mesh(glm::vec3(1.0f)));
+    }
+
+    // A 64 by 48 image for a camera to draw into.
+    Handle<Image> add_target() {
+        return app.world().resource<Assets<Image>>().add(Image{64, 48, ImageFormat::Rgba8Srgb, {}, {}});
+    }
+
+    // The placement of a camera that stands at `eye` and faces the origin.
+    static Transform facing_origin(glm::vec3 eye) {
+        // lookAt gives the matrix from world to camera. A Transform places the camera in the
+        // world, which is the opposite direction, hence the inverse.
+        return Transform::from_matrix(glm::inverse(glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0))));
+    }
+
+    Entity add_camera(Handle<Image> target, glm::vec3 eye) {
         Camera3d cam;
         // With HDR and tonemapping off, an unlit colour reaches the image changed by nothing but
         // the sRGB encoding, so the tests can name the bytes they expect.
         cam.camera.hdr = false;
         cam.camera.tonemapping = Tonemapping::None;
-        // lookAt gives the matrix from world to camera. A Transform places the camera in the
-        // world, which is the opposite direction, hence the inverse.
-        const glm::mat4 eye = glm::inverse(glm::lookAt(glm::vec3(0, 0, 4), glm::vec3(0), glm::vec3(0, 1, 0)));
-        w.spawn(cam, RenderToImage{image}, Transform::from_matrix(eye));
-        // Black makes a zero channel mean that nothing with that colour was drawn at the pixel.
-        w.insert_resource(ClearColor{Color::black()});
-        StandardMaterial orange;
-        orange.base_color = Color::linear(1.0f, 0.5f, 0.0f);
-        orange.unlit = true;
-        material = w.resource<Assets<StandardMaterial>>().add(orange);
-        cube = w.resource<Assets<Mesh>>().add(cuboid_mesh(glm::vec3(1.0f)));
-    }
-
-    // Runs one whole app update, then reads the camera's image back. A failed read marks the test
-    // as failed without ending it and yields a default PixelImage, so a test that goes on to read
+        return app.world().spawn(cam, RenderToImage{target}, facing_origin(eye));
+    }
+
+    Handle<StandardMaterial> unlit_material(Color color) {
+        StandardMaterial m;
+        m.base_color = color;
+        m.unlit = true;
+        return app.world().resource<Assets<StandardMaterial>>().add(m);
+    }
+
+    // An orange cube at x = -1.2 and a blue one at x = 1.2, both 0.6 wide: a scene that looks
+    // different from each side (see `views`).
+    void spawn_two_cubes() {
+        World& w = app.world();
+        const auto small = w.resource<Assets<Mesh>>().add(cuboid_mesh(glm::vec3(0.6f)));
+        const auto blue = unlit_material(Color::linear(0.0f, 0.0f, 1.0f));
+        w.spawn(Mesh3d{small}, MeshMaterial3d{material}, Transform::from_translation(glm::vec3(-1.2f, 0, 0)));
+        w.spawn(Mesh3d{small}, MeshMaterial3d{blue}, Transform::from_translation(glm::vec3(1.2f, 0, 0)));
+    }
+
+    // Reads back what the last frame left in a camera's image. A failed read marks the test as
+    // failed without ending it and yields a default PixelImage, so a test that goes on to read
     // pixels should check the size first where that matters.
+    PixelImage read(Handle<Image> target) {
+        auto px = app.world().resource<const RenderDevice>().read_image(target);
+        EXPECT_TRUE(px.ok());
+        return px.ok() ? px.value() : PixelImage{};
+    }
+
+    // Runs one whole app update, which draws every camera, then reads the setup camera's image.
     PixelImage frame() {
         app.update();
-        auto px = app.world().resource<const RenderDevice>().read_image(image);
-        EXPECT_TRUE(px.ok());
-        return px.ok() ? px.value() : PixelImage{};
+        return read(image);
     }
 
     // Unlit, showing one image and glowing with the other.
@@ -86,6 +120,37 @@
     Handle<Image> image;
     Handle<StandardMaterial> material;
     Handle<Mesh> cube;
+    // The camera that SetUp places, for tests that move, redirect or despawn it.
+    Entity camera;
+};
+
+// Compares red and blue at the left, middle and right spots of a 64 by 48 image. Seen from the
+// front at a distance of 4, these are the pixel columns for x = -1.2, 0 and 1.2.
+void expect_spots(const PixelImage& img, const std::array<int, 3>& red, const std::array<int, 3>& blue,
+                  const char* name) {
+    ASSERT_EQ(img.width, 64u) << name;
+    const int spots[3] = {12, 32, 52};
+    for (int k = 0; k < 3; ++k) {
+        // Row 24 is the middle of the 48 rows.
+        EXPECT_EQ(img.at(spots[k], 24)[0], red[k]) << name << ", spot " << k;
+        EXPECT_EQ(img.at(spots[k], 24)[2], blue[k]) << name << ", spot " << k;
+    }
+}
+
+// What a camera at `eye` sees of the two cubes that spawn_two_cubes() places.
+struct View {
+    const char* name;
+    glm::vec3 eye;
+    std::array<int, 3> red, blue; // at the left, middle and right spots
+};
+
+// From behind, left and right change places. From the sides the cubes stand in line, and the
+// nearer one hides the other.
+const View views[] = {
+    {"from the front", {0, 0, 4}, {255, 0, 0}, {0, 0, 255}},
+    {"from behind", {0, 0, -4}, {0, 0, 255}, {255, 0, 0}},
+    {"from the blue side", {4, 0, 0}, {0, 0, 0}, {0, 255, 0}},
+    {"from the orange side", {-4, 0, 0}, {0, 255, 0}, {0, 0, 0}},
 };
 
 } // namespace
@@ -110,6 +175,9 @@
 
 TEST_F(RenderPluginTest, ModifiedMaterialAndResizedImageFollowTheAssets) {
     app.world().spawn(Mesh3d{cube}, MeshMaterial3d{material}, Transform::identity());
+    // A second camera sees the same cube from behind, in an image that is not resized.
+    const Handle<Image> behind = add_target();
+    add_camera(behind, glm::vec3(0, 0, -4));
     // The first frame lets the renderer take in the orange material. Without it the edit below
     // would come before any upload, and the test would not show that a change is followed.
     frame();
@@ -130,6 +198,14 @@
     EXPECT_EQ(img.height, 24u);
     EXPECT_EQ(img.at(16, 12)[2], 255);
     EXPECT_NE(app.world().resource<const RenderDevice>().gl_texture_of(image), 0u);
+
+    // The other camera's image keeps its size and is still drawn, into a texture of its own.
+    const PixelImage other = read(behind);
+    ASSERT_EQ(other.width, 64u);
+    EXPECT_EQ(other.height, 48u);
+    EXPECT_EQ(other.at(32, 24)[2], 255);
+    EXPECT_NE(app.world().resource<const RenderDevice>().gl_texture_of(behind),
+              app.world().resource<const RenderDevice>().gl_texture_of(image));
 }
 
 TEST_F(RenderPluginTest, ExtendedMaterialWaitsForItsShader) {
@@ -175,10 +251,7 @@
     // The gathered scene and the prepared draws are kept from frame to frame for their storage:
     // nothing of an earlier frame may stay in them.
     World& w = app.world();
-    StandardMaterial blue;
-    blue.base_color = Color::linear(0.0f, 0.0f, 1.0f);
-    blue.unlit = true;
-    const auto blue_material = w.resource<Assets<StandardMaterial>>().add(blue);
+    const auto blue_material = unlit_material(Color::linear(0.0f, 0.0f, 1.0f));
     // Cubes 0.6 wide and 1.2 apart leave gaps of 0.6, so each spot sees one cube and no neighbour.
     const auto small = w.resource<Assets<Mesh>>().add(cuboid_mesh(glm::vec3(0.6f)));
     const auto at = [](float x) { return Transform::from_translation(glm::vec3(x, 0.0f, 0.0f)); };
@@ -215,18 +288,13 @@
          {0, 0, 0},
          {0, 0, 0}},
     };
-    // Pixel columns for x = -1.2, 0 and 1.2, read on row 24, the middle of the 48 rows.
-    const int spots[3] = {12, 32, 52};
     for (const Step& step : steps) {
         step.change();
         const PixelImage img = frame();
         // The count catches a stale instance that the pixels would miss, such as one drawn twice
         // in the same place.
         EXPECT_EQ(w.resource<const RenderStats>().instances, step.instances) << step.name;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(img.at(spots[k], 24)[0], step.red[k]) << step.name << ", spot " << k;
-            EXPECT_EQ(img.at(spots[k], 24)[2], step.blue[k]) << step.name << ", spot " << k;
-        }
+        expect_spots(img, step.red, step.blue, step.name);
     }
 }
 
@@ -284,6 +352,11 @@
     EXPECT_EQ(w.resource<const Assets<TextureData>>().get(kept)->data.size(), 16u);
     frame();
     EXPECT_EQ(frame().at(32, 24)[0], 255) << "later frames draw it too: nothing is uploaded again";
+    // A camera that comes now can only draw from the copy the renderer holds.
+    const Handle<Image> late = add_target();
+    add_camera(late, glm::vec3(0, 0, -4));
+    frame();
+    EXPECT_EQ(read(late).at(32, 24)[0], 255) << "a camera added after the upload draws it too";
 }
 
 // A drawn-only mesh and a material-only image go from the stores once uploaded, and are still
@@ -315,4 +388,93 @@
     const PixelImage later = frame();
     EXPECT_EQ(later.at(32, 24)[0], 255) << "later frames draw them too: nothing is uploaded again";
     EXPECT_EQ(later.at(2, 2)[0], 0) << "and only where the cube stands";
-}
+    // The mesh's arrays are gone as well, so a new camera depends on the renderer's copies alone.
+    const Handle<Image> late = add_target();
+    add_camera(late, glm::vec3(0, 0, -4));
+    frame();
+    EXPECT_EQ(read(late).at(32, 24)[0], 255) << "a camera added after the upload draws them too";
+}
+
+// Four cameras stand around one scene and are drawn in one frame. Each image must show what its
+// own camera sees, with nothing of the cameras drawn before it.
+TEST_F(RenderPluginTest, EachCameraDrawsItsOwnViewIntoItsOwnImage) {
+    spawn_two_cubes();
+    std::array<Handle<Image>, std::size(views)> targets;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i] = add_target();
+        add_camera(targets[i], views[i].eye);
+    }
+    // One update for all of them: the images are read only after the whole frame is done.
+    app.update();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        expect_spots(read(targets[i]), views[i].red, views[i].blue, views[i].name);
+}
+
+TEST_F(RenderPluginTest, AMovedCameraShowsTheSceneFromItsNewPlace) {
+    spawn_two_cubes();
+    for (const View& view : views) {
+        app.world().insert(camera, facing_origin(view.eye));
+        expect_spots(frame(), view.red, view.blue, view.name);
+    }
+}
+
+TEST_F(RenderPluginTest, ARedirectedCameraDrawsIntoItsNewImage) {
+    World& w = app.world();
+    w.spawn(Mesh3d{cube}, MeshMaterial3d{material}, Transform::identity());
+    frame();
+    const Handle<Image> other = add_target();
+    EXPECT_EQ(w.resource<const RenderDevice>().gl_texture_of(other), 0u) << "no camera draws into it yet";
+    w.insert(camera, RenderToImage{other});
+    // frame() would read the image the camera has left.
+    app.update();
+    const PixelImage img = read(other);
+    ASSERT_EQ(img.width, 64u);
+    EXPECT_EQ(img.at(32, 24)[0], 255);
+    EXPECT_EQ(img.at(1, 1)[0], 0);
+    EXPECT_NE(w.resource<const RenderDevice>().gl_texture_of(other), 0u);
+}
+
+TEST_F(RenderPluginTest, StatsCountEveryCameraAndADespawnedOneDrawsNoMore) {
+    World& w = app.world();
+    const Entity e = w.spawn(Mesh3d{cube}, MeshMaterial3d{material}, Transform::identity());
+    const auto instances = [&] { return w.resource<const RenderStats>().instances; };
+    frame();
+    EXPECT_EQ(instances(), 1u);
+
+    const Handle<Image> behind = add_target();
+    add_camera(behind, glm::vec3(0, 0, -4));
+    EXPECT_EQ(frame().at(32, 24)[0], 255);
+    EXPECT_EQ(read(behind).at(32, 24)[0], 255);
+    EXPECT_EQ(instances(), 2u) << "the one cube, once for each camera";
+
+    // The cube changes colour as the first camera goes, so that the picture of the frame before
+    // cannot pass for a new one.
+    w.despawn(camera);
+    w.insert(e, MeshMaterial3d{unlit_material(Color::linear(0.0f, 0.0f, 1.0f))});
+    app.update();
+    const PixelImage img = read(behind);
+    EXPECT_EQ(img.at(32, 24)[0], 0);
+    EXPECT_EQ(img.at(32, 24)[2], 255);
+    EXPECT_EQ(instances(), 1u);
+}
+
+TEST_F(RenderPluginTest, AChangedClearColorReachesBothCameras) {
+    World& w = app.world();
+    w.spawn(Mesh3d{cube}, MeshMaterial3d{material}, Transform::identity());
+    const Handle<Image> behind = add_target();
+    add_camera(behind, glm::vec3(0, 0, -4));
+    EXPECT_EQ(frame().at(1, 1)[2], 0);
+    EXPECT_EQ(read(behind).at(1, 1)[2], 0);
+
+    w.insert_resource(ClearColor{Color::linear(0.0f, 0.0f, 1.0f)});
+    app.update();
+    for (const Handle<Image> target : {image, behind}) {
+        const PixelImage img = read(target);
+        ASSERT_EQ(img.width, 64u);
+        EXPECT_EQ(img.at(1, 1)[0], 0);
+        EXPECT_EQ(img.at(1, 1)[2], 255);
+        // The cube still covers the new background.
+        EXPECT_EQ(img.at(32, 24)[0], 255);
+        EXPECT_EQ(img.at(32, 24)[2], 0);
+    }
+}
